The swimlane shape tests leave several limits of the bar's length unchecked. Nothing covers an empty or negative size, a canvas whose scrolled height changes or is less than its window shows, or an output length greater than the canvas length. Also unchecked are the return from output to the screen, the length of a bar drawn with neither a canvas nor output, fractional values in the record, and a second handle reset after the length changes. Cover these cases, so that a mistake in any of them shows up as a failing test. The shape's behaviour stays as it is.

The bar gets its length from one of two sources. On the screen it follows the canvas, and in export mode it follows the output length. Most mistakes in such code appear where one source gives way to the other, or where a source has an unusual value. The present cases mostly use one comfortable value per source, so I want to add the values at which a wrong rule and the right rule give different results.

The clearest gap is in the `SwimlaneDraw` parameters. The only case with both a canvas and export mode is `export`, with an output length of 540. The canvas length is at least 1190, as the assertion in the size test requires. A bar that wrongly took the smaller of the two lengths would therefore still draw 540 and pass. With an output length of 5000, the same mistake would draw the canvas length, about 1190, while the correct bar is 5000 long. A case with both sources and 5000 closes that gap, and the 540 case stays to rule out the larger of the two.

The size loop has a similar limit. It passes `wxSize(300, 40)` and `wxSize(1, 5000)`, which are both ordinary positive sizes. The header says that the given size is ignored, and that has to hold for an empty size and a negative one as well. For `wxSize(-20, -30)` the expected box is still 6 wide and as long as the canvas. I add both sizes to the existing loop, because the two expectations after `SetSize` are exactly what they need.

The canvas is also not a constant. Its scrolled area can change while the bar exists, so a length stored at one drawing must not be reused at the next. I use one shape and two scrolled heights. With 100 units of 20 the scrolled height is 2000, which gives a bar of 1990. With 5 units the scrolled height is only 100, and the window shows more than that, so the bar has to fill the window instead of stopping at 90.

For the short canvas I do not write a fixed number, because the visible height depends on borders and scrollbars and so on the platform. The expectation comes from `CanvasLength()`, the fixture's own helper, and an assertion that it exceeds 90 makes sure that the short case really is short. The large height comes first, so a bar that could only grow would keep 1990 and fail in the second round. Each round checks the drawn rectangle, the stored length and the middle y, since drawing sets all three on the screen.

Going from output back to the screen needs its own test, because every parameter case starts with a new shape and draws it once. A shape that has been exported carries a y that belongs to the output length. After output at 5000 its y is 2500, while its own length is still the canvas length. The next drawing on the screen has to bring y back to half the canvas length and draw the bar at that length. I check the state after the export as well as the state after the return, so that a failure shows which of the two steps went wrong.

In the branch with neither a canvas nor export mode, the test only checks that no operation is recorded. That would also pass if the drawing set the length to 0 before giving up. The header describes the canvas length as the current length when there is no canvas, so a new bar must still have its 100. One more expectation in that branch pins this down. I do not claim anything about y there, because neither the test nor the header says what becomes of it.

The record needs a bar whose values are not whole numbers. The header documents that positions and sizes are truncated toward zero, so the inputs should tell truncation from rounding. I take x 150.75, a length of 77.75 and y 38.875, which is half that length. Truncation gives 150, 77 and 38, while rounding would give 151, 78 and 39. The shape has no canvas and is never drawn, so these values can only be the ones that the test sets. Reading the record into a new shape must then give x 150 and length 77.

For the handle, the test performs one reset at a length of 1000 and expects offsets of -9 and -487. A handle that changed sides at every reset would pass that, and so would one whose vertical offset stayed as it was first made. The header says that the handle sits left of the bar after each reset. A second reset at a length of 400 should therefore give -9 again and a vertical offset of -200 + 13 = -187. These checks fit before the deselection, while the handle still exists.

I considered an output length of 0 or below, and a bar so close to the left edge that part of it lies at negative coordinates. Neither the header nor the present expectations say what should happen there, so a test would only turn a guess into a rule. I also leave out a fractional output length, because the rounding on the drawing side is better settled next to the drawing code.

The new tests follow the conventions already in use. A shape on the canvas calls `SetCanvas(nullptr)` before it goes out of scope, and lengths come from `CanvasLength()` wherever the window plays a part. The test that returns from output switches export mode off itself, because that is the step under test. The output length of 5000 has to be reset afterwards, and the fixture's teardown should already take care of that.

The existing expectations all stay, and only the list of sizes in the loop changes in place. The shape needs no change, since each new expectation follows from its header or from a rule that the present tests already apply. If one of them fails, I would treat that as a finding about the shape and look there before touching the expected value.

@@ -102,7 +102,8 @@
     ASSERT_GE(CanvasLength(), 1190.0);
     // One height is below the canvas length and one above it, so neither a minimum nor a maximum
     // of the two would pass.
-    for (const auto& size : {wxSize(300, 40), wxSize(1, 5000)}) {
+    // An empty size and a negative one are ignored like any other.
+    for (const auto& size : {wxSize(300, 40), wxSize(1, 5000), wxSize(0, 0), wxSize(-20, -30)}) {
         shape.SetSize(size.x, size.y);
         shape.GetBoundingBoxMin(&width, &height);
         EXPECT_EQ(width, 6.0);
@@ -116,6 +117,25 @@
     shape.SetSize(300.0, 40.0);
     shape.GetBoundingBoxMin(&width, &height);
     EXPECT_EQ(height, 77.0);
+    shape.SetCanvas(nullptr);
+}
+
+// A bar already drawn takes the canvas's new length at its next drawing.
+TEST_F(SwimlaneShapeTest, TheLengthFollowsTheCanvasAsItsScrolledHeightChanges)
+{
+    AX_SwimlaneShape shape;
+    shape.SetCanvas(canvas);
+    // 100 units of 20 give a bar of 1990. 5 units scroll over 100 only, less than the window
+    // shows, and the bar fills the window instead of ending at 90.
+    for (const int units : {100, 5}) {
+        canvas->SetScrollbars(20, 20, 30, units);
+        ASSERT_GT(CanvasLength(), 90.0) << units;
+        const auto ops = Drawn(shape);
+        ASSERT_EQ(ops.size(), 1u) << units;
+        EXPECT_EQ(ops[0].size, wxSize(6, static_cast<int>(CanvasLength()))) << units;
+        EXPECT_EQ(shape.GetLength(), CanvasLength()) << units;
+        EXPECT_DOUBLE_EQ(shape.GetY(), CanvasLength() / 2.0) << units;
+    }
     shape.SetCanvas(nullptr);
 }
 
@@ -153,6 +173,8 @@
     // With neither a canvas nor an output length to go by, nothing is drawn.
     if (!c.onCanvas && !c.exporting) {
         EXPECT_TRUE(ops.empty()) << c.label;
+        // The bar keeps the length it was made with.
+        EXPECT_EQ(shape.GetLength(), 100.0) << c.label;
         shape.SetCanvas(nullptr);
         return;
     }
@@ -172,7 +194,29 @@
                          ::testing::Values(DrawCase{"screen", true, false, 200.0},
                                            DrawCase{"export", true, true, 540.0},
                                            DrawCase{"exportNoCanvas", false, true, 240.0},
-                                           DrawCase{"noCanvas", false, false, 200.0}));
+                                           DrawCase{"noCanvas", false, false, 200.0},
+                                           // Longer than the canvas, where 540 is shorter.
+                                           DrawCase{"exportLong", true, true, 5000.0}));
+
+// Output moves the bar's middle; the next drawing on screen moves it back.
+TEST_F(SwimlaneShapeTest, TheBarReturnsToTheCanvasLengthAfterOutput)
+{
+    AX_SwimlaneShape shape;
+    shape.SetCanvas(canvas);
+    Drawn(shape);
+    SetExportMode(true);
+    AX_SwimlaneShape::SetOutputLength(5000.0);
+    Drawn(shape);
+    EXPECT_DOUBLE_EQ(shape.GetY(), 2500.0);
+    EXPECT_EQ(shape.GetLength(), CanvasLength());
+
+    SetExportMode(false);
+    const auto ops = Drawn(shape);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].size, wxSize(6, static_cast<int>(CanvasLength())));
+    EXPECT_DOUBLE_EQ(shape.GetY(), CanvasLength() / 2.0);
+    shape.SetCanvas(nullptr);
+}
 
 TEST_F(SwimlaneShapeTest, TheOutlineSpansTheWholeBarAtTheGivenX)
 {
@@ -220,6 +264,31 @@
     shape.SetCanvas(nullptr);
 }
 
+TEST_F(SwimlaneShapeTest, TheRecordCutsOffTheFractionsOfABarNeverDrawn)
+{
+    AX_SwimlaneShape shape;
+    // Rounding instead of cutting off would give 151, 78 and 39.
+    shape.SetX(150.75);
+    shape.SetLength(77.75);
+    shape.SetY(38.875);
+    MDiagramElement record{wxString()};
+    shape.WriteLayout(record);
+    AX_TagPacker geometry;
+    geometry.Parse(record.m_geometry);
+    int value = 0;
+    ASSERT_TRUE(geometry.GetInt("x", value));
+    EXPECT_EQ(value, 150);
+    ASSERT_TRUE(geometry.GetInt("height", value));
+    EXPECT_EQ(value, 77);
+    ASSERT_TRUE(geometry.GetInt("y", value));
+    EXPECT_EQ(value, 38);
+
+    AX_SwimlaneShape read;
+    read.ReadLayout(record);
+    EXPECT_EQ(read.GetX(), 150.0);
+    EXPECT_EQ(read.GetLength(), 77.0);
+}
+
 TEST_F(SwimlaneShapeTest, TheHandleSitsRightOfTheBarUntilItsFirstReset)
 {
     auto* shape = new AX_SwimlaneShape;
@@ -239,6 +308,11 @@
     shape->ResetControlPoints();
     EXPECT_EQ(handles[0]->m_xoffset, -9.0);
     EXPECT_EQ(handles[0]->m_yoffset, -487.0);
+    // A second reset leaves the handle on the left and goes by the new length: -200 + 13 = -187.
+    shape->SetLength(400.0);
+    shape->ResetControlPoints();
+    EXPECT_EQ(handles[0]->m_xoffset, -9.0);
+    EXPECT_EQ(handles[0]->m_yoffset, -187.0);
     shape->Select(false);
     // Taken out of the diagram before the delete, so the diagram keeps no pointer to a freed
     // shape.
